Collect, the folder walk behind FolderFilesMatching, is harder to follow than its job requires. It tests for an empty folder name in two separate expressions, carries both a subfolders flag and a depth counter to answer one question, and mixes reading a folder with walking the tree. Simplify it so that the empty name is handled in one place, the recursion limit is one value, and reading a folder stands apart from the recursion. The resulting paths, their order, the 32-level limit and the silent skipping of unreadable folders must stay as they are, because the batch tools depend on them.

Collect does two jobs in one body. It runs a Windows search over one folder, sorting the names into files and folders, and it walks the tree, appending results and calling itself for each subfolder. Neither job is difficult, but the state of both sits in one function with five parameters, so a reader has to work out which variables belong to the search and which belong to the walk.

The clearest duplication is the handling of an empty folder. The search pattern is built from `folder.empty() ? std::string(".") : folder`, and further down prefix is built from a second `folder.empty()` test. The two must be kept in step, and a comment above the pattern has to explain a variable that is only declared after the search is finished. Only the first call can have an empty folder anyway, because each recursive call passes `prefix + name` with a real name at the end. The special case therefore belongs to the entry point and not to the recursion.

The cause is that Collect receives the folder without its separator and then needs the separator in both derived strings. If it receives the prefix instead, meaning the path with its closing backslash or an empty string for the current folder, both needs are met directly: the pattern is `prefix + "*"` and a result is `prefix + name`. FolderFilesMatching already strips trailing separators, so it is the natural place to put exactly one back when something remains of the name.

An input of `C:\DATA\` shows that the strings stay the same. Today the stripping loop leaves `C:\DATA`, Collect searches `C:\DATA\*` and its prefix is `C:\DATA\`. With the new code the loop leaves the same text, one backslash is appended, and Collect searches `C:\DATA\*` and builds results from `C:\DATA\`. For a subfolder `OLD` the recursive argument changes from `C:\DATA\OLD` to `C:\DATA\OLD\`, and the search there is `C:\DATA\OLD\*` both before and after. `C:\` is still stripped to `C:` and still searched as `C:\*`.

The empty name is the one case where a string passed to Windows changes. Today the pattern is `.\*` with an empty prefix, and with the new code it is plain `*`. FindFirstFileA resolves both against the current directory, so the entries are the same, and a file `A.TOP` still comes out as `A.TOP` without a leading `.\`. A subfolder `OLD` is searched as `OLD\*` in both versions. A name made only of slashes is also stripped to nothing and so still means the current folder. That may be a questionable reading, but this work should keep it.

The second simplification concerns `subfolders` and `depth`. The recursion condition is `subfolders && depth < kMostFolderDepth`, and the recursive call always passes true, so the flag matters only at the first level. A single count of the levels still allowed expresses both: it starts at kMostFolderDepth when subfolders are wanted and at 0 when they are not, and the walk descends while it is above 0. Today depths 0 to 31 recurse and depth 32 only lists its files. With the new code, counts 32 down to 1 recurse and count 0 only lists. A file 32 folders below the start is still found and one 33 folders below is still not, so a junction loop ends at the same point.

With those two changes the reading part separates easily. ReadFolder returns a small FolderEntries struct with the two sorted lists, and Collect is left with appending and recursing. When the search cannot be opened, ReadFolder returns empty lists, so Collect appends nothing and has no subfolder to visit, which matches the present early return. FindClose runs before ReadFolder returns, so no search handle is open while the recursion goes deeper. That property used to depend on statement order inside Collect and now follows from the function boundary.

I considered replacing the recursion with an explicit stack of pending folders, but the promised order is a folder's own files first and then its subfolders in name order. Recursion states that directly, while a stack would need the folders pushed in reverse. I also leave the gathering of folder names as it is when subfolders are not wanted. Skipping them would save a little work, but it would give ReadFolder a flag that the walk no longer needs.

Callers are unaffected: the batch steps call FolderFilesMatching with the flag both true and false, and its signature and results do not change. The introductory comment and the comments on the separator and the closed search need new wording, since they describe the old division of work. A test should build a small tree and compare the full ordered list with the flag on and off, pass the folder with and without a trailing backslash, use an empty folder name from a known current directory, and check a chain of nested folders on both sides of the 32-level limit.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder by mask, and those of its subfolders on request. FolderFilesMatching
- * trims the folder name and hands it to Collect, which reads one folder, sorts what it found,
- * appends the files to the shared result and then calls itself for each subfolder. NameMatchesMask
- * picks the files; folder names are never tested against the mask.
+ * turns the folder name into the prefix of its results and hands it to Collect, which gets the
+ * sorted names of one folder from ReadFolder, appends the files to the shared result and then calls
+ * itself for each subfolder. NameMatchesMask picks the files; folder names are never tested against
+ * the mask.
  */
 #include "core/folder_files.h"
 
@@ -17,37 +18,46 @@
 // Deeper folders than this are not walked: a junction loop ends here.
 constexpr int kMostFolderDepth = 32;
 
-void Collect(const std::string& folder, const std::string& mask, bool subfolders, int depth,
-             std::vector<std::string>& out)
+// Bare names in name order: the files that match the mask, and every subfolder.
+struct FolderEntries {
+    std::vector<std::string> files, folders;
+};
+
+// prefix is the folder's path with its closing "\", or empty for the current folder.
+FolderEntries ReadFolder(const std::string& prefix, const std::string& mask)
 {
-    std::vector<std::string> files, folders;
+    FolderEntries entries;
     WIN32_FIND_DATAA found;
-    // An empty folder searches the current one, yet prefix stays empty, so its results are bare
-    // names without ".\".
-    const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
+    const std::string pattern = prefix + "*";
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    // A folder that cannot be read adds nothing, and the walk goes on with the others.
+    // A folder that cannot be read has no entries, and the walk goes on with the others.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
         const std::string name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != "." && name != "..")
-                folders.push_back(name);
+                entries.folders.push_back(name);
         } else if (NameMatchesMask(name, mask)) {
-            files.push_back(name);
+            entries.files.push_back(name);
         }
     } while (FindNextFileA(search, &found));
-    // Closed before the recursion, so a deep walk holds no chain of open searches.
     FindClose(search);
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    const std::string prefix = folder.empty() ? std::string() : folder + "\\";
-    for (const std::string& name : files)
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return entries;
+}
+
+// levels is how many levels of subfolders may still be walked below this folder.
+void Collect(const std::string& prefix, const std::string& mask, int levels, std::vector<std::string>& out)
+{
+    // The search is closed again on return, so a deep walk holds no chain of open searches.
+    const FolderEntries entries = ReadFolder(prefix, mask);
+    for (const std::string& name : entries.files)
         out.push_back(prefix + name);
-    if (subfolders && depth < kMostFolderDepth)
-        for (const std::string& name : folders)
-            Collect(prefix + name, mask, true, depth + 1, out);
+    if (levels > 0)
+        for (const std::string& name : entries.folders)
+            Collect(prefix + name + "\\", mask, levels - 1, out);
 }
 
 }  // namespace
@@ -80,9 +90,13 @@
 {
     std::vector<std::string> out;
     std::string base = folder;
-    // Collect adds its own separator: "C:\" becomes "C:" and is searched as "C:\*".
+    // Exactly one separator ends the prefix: "C:" and "C:\" are both searched as "C:\*".
     while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
         base.pop_back();
-    Collect(base, mask, subfolders, 0, out);
+    // An empty name stays empty: the current folder is searched, and its results are bare names
+    // without ".\".
+    if (!base.empty())
+        base += '\\';
+    Collect(base, mask, subfolders ? kMostFolderDepth : 0, out);
     return out;
 }
